HXDesktopApplicationFolders repeats a folder when XDG_DATA_DIRS names it twice or when it is also the user's data folder, and an extra slash, as in "/usr/share/", gives "/usr/share//applications". Callers then search the same place again. Folders that differ only in repeated slashes should be listed once, at their first position, and returned paths should contain single slashes. The search order must otherwise stay as it is.

HXDesktopApplicationFolders builds its list by plain concatenation. The user folder comes from XDG_DATA_HOME or, failing that, from HOME, and then each non-empty item of XDG_DATA_DIRS gets "/applications" appended and is pushed. Nothing compares a new folder with those already in the list. XDG_DATA_DIRS is usually assembled by several scripts that each add their own items, so repeats and trailing slashes are probably common there. The default opener loops over this list, so a repeated folder means looking in the same place twice for no gain.

Take HOME as "/home/u/", no XDG_DATA_HOME, and XDG_DATA_DIRS as "/usr/share/:/usr/local/share:/usr/share". Today the result has four items: "/home/u//.local/share/applications", "/usr/share//applications", "/usr/local/share/applications" and "/usr/share/applications". The second and the fourth are the same folder, but their strings differ, so comparing the raw strings would not catch the repeat. The new code gives three items: "/home/u/.local/share/applications", "/usr/share/applications" and "/usr/local/share/applications".

I want one helper, addApplicationsFolder, through which all three places that add a folder go. It appends "/applications", reduces each run of slashes to a single slash, and pushes the result only if std::find does not locate it in the list. Trimming only the end of the data folder would be shorter, but it would miss the double slash that a HOME ending in a slash puts in the middle of the path. A std::set would lose the order, and the order matters because the first folder has precedence. Keeping the first occurrence and skipping later ones preserves that precedence.

I considered std::filesystem's lexically_normal and decided against it. It also resolves ".." by text alone, and that can point to a different folder when a symbolic link is involved. Resolving links with canonical would touch the disk and needs folders that exist, whereas this function only reads environment variables. Reducing slashes is the one rewrite that is safe on the usual Unix systems. POSIX does let a system treat exactly two leading slashes specially, but Linux does not. A data folder of "/" now gives "/applications" instead of "//applications", and relative items are still accepted as they are today.

Empty items are still skipped in the loop before the helper is called, which matters because the helper would turn an empty string into "/applications". The comment above the loop should mention repeats as well, and std::find needs the algorithm header. Tests should set the variables explicitly and pin down the example above, an XDG_DATA_HOME that reappears in XDG_DATA_DIRS, and "/a::/b", which must still give "/a/applications" and "/b/applications" after the user folder. A list without repeats or doubled slashes must come back exactly as it does now.

@@ -5,6 +5,7 @@
  */
 #include "platform/basekit/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Appends the applications folder of one data folder, unless the list already holds it. Runs of
+// slashes become one slash first, so that "/usr/share/" and "/usr/share" both give
+// "/usr/share/applications". A repeat is dropped and the first occurrence keeps its place, since
+// earlier folders come first in the search.
+void addApplicationsFolder(std::vector<std::string>& folders, const std::string& dataFolder)
+{
+    std::string folder;
+    for (char c : dataFolder + "/applications")
+        if (c != '/' || folder.empty() || folder.back() != '/')
+            folder += c;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 } // namespace
 
 std::vector<std::string> HXDesktopApplicationFolders()
@@ -30,17 +45,17 @@
     const char* home = std::getenv("HOME");
     // An empty XDG_DATA_HOME counts as unset. With neither variable set, no user folder is added.
     if (dataHome && *dataHome)
-        folders.push_back(std::string(dataHome) + "/applications");
+        addApplicationsFolder(folders, dataHome);
     else if (home && *home)
-        folders.push_back(std::string(home) + "/.local/share/applications");
+        addApplicationsFolder(folders, std::string(home) + "/.local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     // The default list is used only when XDG_DATA_DIRS is unset or empty. Empty items, as in
-    // "a::b", are skipped below.
+    // "a::b", are skipped below, and so are folders already listed, the user folder included.
     std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty())
-            folders.push_back(dir + "/applications");
+            addApplicationsFolder(folders, dir);
     return folders;
 }
 
